ImportBench accepts several document sizes in one run, but it prints each size on its own and never compares them. To see whether the import still costs the same per byte on a large document, the reader has to divide elapsed and processor times by document sizes by hand. When more than one size is given, the run should end with a comparison: for every other size, the same columns per byte of document, relative to the smallest document, so that 1.00 means linear growth. The existing lines should stay as they are, and a run with one size should print no comparison.

Run takes any number of sizes, and for each one it calls Measure and then starts the program in arguments[3] on the resulting database. Measure prints one line and returns void, so the medians are gone once the line is on the screen. The program measures at several sizes but has nothing left at the end with which to compare them.

The printed line gives elapsed and processor time as absolute seconds, and next to them the ratio of import to parse. Only peak memory is divided by the document's bytes. The ratio partly shows how the import scales, but only relative to the parse. If both became slower per byte by the same factor, the ratio would stay flat and hide it. The database size is also printed in plain megabytes.

Suppose two documents of exactly 10 MB and 100 MB, where the parse takes 0.100 s and 1.000 s and the import takes 0.800 s and 12.000 s. The present lines print those four times and the ratios 8.0 and 12.0. The reader must still work out that the import time grew 15 times while the document grew 10 times, which is half as much again per byte. That is the answer a benchmark with several sizes should give directly.

So I want Measure to return what it measured. A small struct, Measurement, holds the document's bytes, the parse and import medians as Usage, and the database size in bytes. Run collects these in a vector and passes them to a new PrintGrowth once every size is done. The line that Measure prints keeps its format string and takes its values from the same medians and the same file_size call, so the existing table comes out as before.

PrintGrowth divides each figure by the same figure of a base document, and then by the factor between the two document sizes. In the example, the 100 MB row shows 1.00 for the parse and 1.50 for the import, because 15 divided by 10 is 1.5. If the import's peak memory were 40 MB at both sizes, the existing columns would show 4.00 and 0.40, and the comparison would show 0.10, which is how a constant amount of memory should look.

For the base I choose the smallest document rather than the previous one in the argument list. Comparing neighbours would spread a slow drift over several rows, each of them close to 1.00. It would also make the result depend on the order of the arguments. With std::min_element over the bytes, giving 100 before 10 still compares the larger document with the smaller one. The base itself gets no row, because all its values would be 1.00 by definition; the title above the table names its size instead.

The bytes I compare are the ones that WriteDocument returns, not the megabytes on the command line. The template works in whole repetitions, so the document's real size can differ from the size asked for. Dividing by the requested size would put that difference into every value, and it would matter most for small documents. Measure already receives the real size as its bytes parameter, so it only has to be stored.

The columns can stay the same in both tables. The time cells in the existing line are ten characters wide including the unit, and the database cell is twelve, so plain numbers of those widths line up under the same headings. I therefore move the two heading calls out of Run into PrintHeadings and use it for both tables. The ratio column then holds the change in the import to parse ratio, which is 1.50 in the example. The document size cancels out there, so it needs no division by bytes.

The parse and import figures differ only in which run and which figure they read, so a lambda inside PrintGrowth takes two pointers to members, one into Measurement and one into Usage. This keeps the formula in one place for the six values that come from Usage. The database size is not part of Usage, so it gets the same division written out once. A second struct just for the quotients would add names without making anything clearer.

With a single size there is nothing to compare, so Run calls PrintGrowth only when the vector holds more than one measurement. That also guarantees that min_element never sees an empty range. If the same size is given twice, min_element picks the first, and the second still gets a row because I compare addresses rather than sizes. Its values should lie close to 1.00, and their distance from it gives a rough idea of the noise.

Very small sizes need care when the table is read. An argument that strtod cannot read becomes 0, and RepetitionsFor still returns at least one repetition, so the base may then be a tiny document. Process start probably dominates its time, and larger documents would look far cheaper per byte than they are. That follows from the base the user picked, and the title shows its size. A processor time measured as zero would give inf or nan here, just as a zero parse time already spoils the existing ratio.

I leave the program in arguments[3] out of the comparison. RunProcess returns a Usage for it as well, but it runs once per size, so its figure would be a single sample beside medians. Its own line still follows the line for its size, because the order of calls in the loop does not change. If RunProcess throws partway through, the comparison is not printed, but the lines of the finished sizes have already been flushed by Measure.

Measured times vary, so a check should pin down the shape of the output and its arithmetic rather than particular figures. One size should print no second table. Two sizes should print one comparison row, in either argument order, with the smaller document named in the title. The values in that row should agree with the seconds in the first table up to rounding. The opening comment also has to mention the second table, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // ImportBench CONSOLEIMPORT PARSEXML ROWSALONE TEMPLATE MEGABYTES...: for each size a document is written; then the
 // import into a database and the mere parse run in turn, each in a process of its own, and at last SQLite alone writes
-// the rows that came out. Figures are medians.
+// the rows that came out. Figures are medians. With more than one size a second table follows at the end: what every
+// other size costs per byte of document, as a multiple of what the smallest one costs.
 
 #include "ChildProcess.h"
 #include "LoadTemplate.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,53 @@
     return median;
 }
 
-void Measure(const std::string& importer, const std::string& parser, const std::string& input, double bytes,
-             const std::string& database) {
+/// What came out for one size.
+struct Measurement {
+    double bytes = 0.0; ///< of the document as it was written
+    Usage parse;
+    Usage import;
+    double databaseBytes = 0.0;
+};
+
+/// The two lines above a table. Both tables have the same columns.
+void PrintHeadings() {
+    std::printf("%10s  %10s %10s %6s  %10s %10s %6s  %15s  %12s\n", "", "elapsed", "", "", "processor", "", "",
+                "memory / size", "");
+    std::printf("%10s  %10s %10s %6s  %10s %10s %6s  %7s %7s  %12s\n", "document", "parse", "import", "ratio", "parse",
+                "import", "ratio", "parse", "import", "database");
+}
+
+/// Compares every other size with the smallest, whatever their order. 1.00 means that a cost has grown just as the
+/// document has; a cost that does not depend on the document falls below it. Needs at least one measurement.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+    const Measurement& smallest =
+        *std::min_element(measurements.begin(), measurements.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.bytes < b.bytes; });
+    std::printf("\nper byte of document, as a multiple of the %.1f MB document:\n", smallest.bytes / 1e6);
+    PrintHeadings();
+    for (const Measurement& measured : measurements) {
+        // By address, so that a size given twice still gets a line, which then shows the noise.
+        if (&measured == &smallest)
+            continue;
+        const double size = measured.bytes / smallest.bytes;
+        const auto growth = [&](Usage Measurement::*run, double Usage::*figure) {
+            return measured.*run.*figure / (smallest.*run.*figure) / size;
+        };
+        const double parseTime = growth(&Measurement::parse, &Usage::seconds);
+        const double importTime = growth(&Measurement::import, &Usage::seconds);
+        const double parseCpu = growth(&Measurement::parse, &Usage::cpuSeconds);
+        const double importCpu = growth(&Measurement::import, &Usage::cpuSeconds);
+        // In the ratio columns the size cancels out: they show how import / parse itself has changed.
+        std::printf("%7.1f MB  %10.2f %10.2f %6.2f  %10.2f %10.2f %6.2f  %7.2f %7.2f  %12.2f\n", measured.bytes / 1e6,
+                    parseTime, importTime, importTime / parseTime, parseCpu, importCpu, importCpu / parseCpu,
+                    growth(&Measurement::parse, &Usage::peakBytes), growth(&Measurement::import, &Usage::peakBytes),
+                    measured.databaseBytes / smallest.databaseBytes / size);
+    }
+}
+
+/// Prints the line for one size and returns what it was made from.
+Measurement Measure(const std::string& importer, const std::string& parser, const std::string& input, double bytes,
+                    const std::string& database) {
     std::array<Usage, rounds> imports, parses;
     // Within each round the parse runs first and the import right after it, so the two alternate
     // through all five rounds.
@@ -92,15 +139,19 @@
         // last import.
         imports[at] = Bench::RunProcess({importer, "import", input, "--output", database, "--quiet"});
     }
-    const Usage import = MedianOf(imports), parse = MedianOf(parses);
+    const Measurement measured{bytes, MedianOf(parses), MedianOf(imports),
+                               static_cast<double>(std::filesystem::file_size(database))};
+    const Usage& parse = measured.parse;
+    const Usage& import = measured.import;
     // The elapsed and processor ratios are import divided by parse, and memory is shown per byte
     // of document; for example 400 MB peak for a 100 MB document prints 4.00.
     std::printf("%7.1f MB  %8.3f s %8.3f s %6.1f  %8.3f s %8.3f s %6.1f  %7.2f %7.2f  %9.1f MB\n", bytes / 1e6,
                 parse.seconds, import.seconds, import.seconds / parse.seconds, parse.cpuSeconds, import.cpuSeconds,
                 import.cpuSeconds / parse.cpuSeconds, parse.peakBytes / bytes, import.peakBytes / bytes,
-                static_cast<double>(std::filesystem::file_size(database)) / 1e6);
+                measured.databaseBytes / 1e6);
     // Flushed so that each size's line appears at once, before the RowsAlone line that follows it.
     std::fflush(stdout);
+    return measured;
 }
 
 int Run(int count, char** arguments) {
@@ -109,20 +160,21 @@
     const OdxLoad::LoadTemplate load = ReadTemplate(arguments[4]);
     const TemporaryFolder folder;
     const std::string input = folder.File("load.odx-d");
-    std::printf("%10s  %10s %10s %6s  %10s %10s %6s  %15s  %12s\n", "", "elapsed", "", "", "processor", "", "",
-                "memory / size", "");
-    std::printf("%10s  %10s %10s %6s  %10s %10s %6s  %7s %7s  %12s\n", "document", "parse", "import", "ratio", "parse",
-                "import", "ratio", "parse", "import", "database");
+    std::vector<Measurement> measurements;
+    PrintHeadings();
     // Each size overwrites the same document and database in the folder.
     for (int i = 5; i < count; ++i) {
         // A size that strtod cannot read becomes 0 megabytes.
         const double bytes = WriteDocument(load, input, std::strtod(arguments[i], nullptr));
         const std::string database = folder.File("load.sqlite");
-        Measure(arguments[1], arguments[2], input, bytes, database);
+        measurements.push_back(Measure(arguments[1], arguments[2], input, bytes, database));
         // Runs RowsAlone on the database the last import left, so its line comes under the line
         // for this size.
         Bench::RunProcess({arguments[3], database, input, folder.File("copy.sqlite")});
     }
+    // A single size has nothing to be compared with.
+    if (measurements.size() > 1)
+        PrintGrowth(measurements);
     return 0;
 }
 
